The side-by-side comparison of SimpleLimitLanes with SimpleLimit hands the single limiters double buffers, but SimpleLimit works on float samples, so the two no longer fit together. The comparison should run each single on its own sample type and hold the set to exactly the floats the single gives. It also leaves settings unexercised: releases never change mid-stream, and the look-ahead is never zero or at the ring's limit. Cover those, check that the reported latencies agree, and confirm that each lane really is delayed by the latency the set reports.

The test gives a SimpleLimitLanes set and twelve SimpleLimit objects the same settings and the same noise, then compares gains after each block and samples at the end of each stretch. The set takes interleaved doubles. The singles get `laneLeft` and `laneRight`, which are declared as vectors of vectors of double.

That declaration is the first problem. `SimpleLimit::processBlock` takes `float*` buffers, and a `double*` does not convert to `float*`, so the comparison does not fit the interface it calls. A cast at the call would reinterpret the bytes and is not an option. The signal has to be generated as float for the singles.

The noise helper takes its sample type from the amplitude it receives. Making `amplitude` a float is therefore enough to get float signals, with the same two calls and the same running seed. The copy into the interleaved buffers then widens each float to double, which is exact, so both sides still see the same input values. The NaN and the minus infinity come from the float limits as well.

The output check must follow. A single multiplies the delayed float by its double gain and rounds the product to float. The set is declared with double ring buffers and double output, so its sample probably keeps the full product. If a delayed sample is 0.75 and the gain is 0.7, the single returns the float nearest 0.525 while the set holds a double very close to 0.525. Comparing those two directly would fail although both are right.

So I cast the set's sample to float before `ASSERT_EQ`. This is not a tolerance: the rounded value has to be the identical float, and a set whose product rounds to the neighbouring float still fails. I considered `ASSERT_NEAR`, but any epsilon there would hide small arithmetic differences. The gain comparison stays a comparison of two doubles, so the side chain is still held to full double precision after every block.

The second gap is the releases. At present each lane gets `5.0 + 4.0 * k` milliseconds once, before the first stretch, and the value never moves again. A set that failed to refresh one lane's release coefficient when its release was changed after it had started limiting would go unnoticed. Threshold, attack and rate already change between stretches, so release is the odd one out.

I make the base release a field of `Stretch` and set it in the same loop that sets the thresholds. Lane k gets the base plus `4.0 * k`, so the lanes remain distinct. With a base of 5.0, lane 2 still gets 13 ms, as it does now. The stretch after "on again" repeats its thresholds, attack, rate and level and only drops the base to 1.0, so lane 2 goes to 9 ms. A mismatch that first shows there points at the release change.

The third gap is the range of the look-ahead. The present attacks are 1.0 and 0.4 ms, which at these rates give look-aheads well inside the ring. SimpleLimit truncates the attack time to whole samples and caps it at `ringSize - 1`, so the interesting ends are zero and 2047, and neither is reached by the current table.

For zero I use an attack of 0.01 ms at 44100 Hz, which is 0.441 samples and truncates to 0. I prefer this to an attack of exactly 0.0, because it keeps the follower's time constant positive and tests only the look-ahead. The thresholds in that stretch are -30 dB and lower. The quietest lane has an amplitude of 3.0 / 12, or 0.25, against a linear threshold of about 0.032, so every lane is actually limiting without any delay to help it.

For the other end, 60 ms at 44100 Hz is 2646 samples, above the cap, so the look-ahead becomes 2047. One stretch runs this with a mix of limiting and idle lanes. A second one restarts with every threshold off and a quiet signal, so the set should run as a plain delay across almost the whole ring. Both are 5000 samples long, more than twice the delay, so real signal comes out and not just the cleared ring.

Before each stretch I also compare `getLatency()` of the set with that of each single. If the set ever computes its look-ahead differently, the failure then names the latency directly instead of surfacing as a sample mismatch somewhere in the noise. The check runs after the restart, if there is one, so it describes the state in which the blocks are processed.

Agreement between two implementations does not show that the reported number is the actual delay, since both could be wrong in the same way. I therefore add a separate test that runs the set alone. Each lane carries one impulse, 0.5 on the left and -0.25 on the right, at the sample whose index equals the lane number. With the thresholds at `offDb` and a restart, the gain is exactly 1, so the impulses must come out unchanged.

In that test, attacks of 0.4, 1.0 and 60.0 ms give latencies of 17, 44 and 2047 samples. For 1.0 ms, lane 3's impulse goes in at sample 3 and must come out at sample 47, with silence elsewhere. In the longest case lane 11's impulse lands at 2058, still inside the 3000 samples. Staggering the positions means a lane that reads another lane's data fails too, and checking every other sample for zero catches duplicates and leftovers.

Two smaller things go along with this. The block loop calls `std::min`, so I include `<algorithm>` directly now that the new test uses it as its neighbour does through indirect headers only by luck. The opening comments also have to change, because they speak of a bit-for-bit match of contiguous copies and do not mention releases or latency.

@@ -1,9 +1,11 @@
 /*
  * Runs a SimpleLimitLanes set side by side with one SimpleLimit per lane, giving both the same
- * settings and signals. After every block each lane's gain must equal its single's, and at the end
- * of a stretch every output sample must match bit for bit. Stretches change thresholds, attack,
- * rate and restart between them. The set takes interleaved stereo buffers where sample i of lane k
- * sits at index i * lanes + k, while each single gets its own contiguous copy.
+ * settings and signals. Before every stretch the latencies must agree, after every block each
+ * lane's gain must equal its single's, and at the end of a stretch every output sample of the set
+ * must round to exactly the float its single gives. Stretches change thresholds, releases, attack,
+ * rate and restart between them. The set takes interleaved stereo buffers of doubles where sample
+ * i of lane k sits at index i * lanes + k, while each single gets its own contiguous float copy.
+ * A second test checks the set's delay against the latency it reports.
  */
 #include "dsp/SimpleLimitLanes.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -32,6 +35,8 @@
     // Lane k takes thresholdsDb[k % 3], so neighbouring lanes differ whenever the three entries
     // do.
     std::array<double, 3> thresholdsDb;   // lanes cycle through these
+    // Lane 0's release; each further lane takes 4 ms more than the one before.
+    double releaseMs;
     double attackMs, sampleRate, amplitude;
     std::size_t length;
     // When set, initRuntime runs on the set and on every single before the stretch; otherwise
@@ -40,19 +45,26 @@
 };
 } // namespace
 
-// Every lane against its own SimpleLimit with the same settings, to the bit:
-// limiting, released, resting (the whole set then runs as a delay), with
-// non-finite samples, a shorter look-ahead and a new rate on the way.
+// Every lane against its own SimpleLimit with the same settings, to the exact
+// float: limiting, released, resting (the whole set then runs as a delay),
+// with non-finite samples, new releases, a new rate and look-aheads from none
+// to the ring's limit on the way.
 TEST (SimpleLimitLanes, EveryLaneGivesWhatItsSimpleLimitGives)
 {
     const Stretch stretches[] = {
-        { "all off, quiet: rests", { offDb, offDb, offDb }, 1.0, 44100.0, 0.5, 3000, false },
-        { "mixed, loud", { onDb, offDb, -6.0 }, 1.0, 44100.0, 3.0, 2000, false },
-        { "all off again", { offDb, offDb, offDb }, 1.0, 44100.0, 0.8, 4000, false },
-        { "shorter look-ahead", { offDb, onDb, offDb }, 0.4, 44100.0, 1.5, 1500, false },
-        { "new rate, no restart", { onDb, onDb, offDb }, 1.0, 96000.0, 2.0, 3000, false },
-        { "restart, silence", { offDb, offDb, offDb }, 1.0, 96000.0, 0.0, 5000, true },
-        { "on again", { onDb, -3.0, onDb }, 1.0, 96000.0, 1.2, 2000, false },
+        { "all off, quiet: rests", { offDb, offDb, offDb }, 5.0, 1.0, 44100.0, 0.5, 3000, false },
+        { "mixed, loud", { onDb, offDb, -6.0 }, 5.0, 1.0, 44100.0, 3.0, 2000, false },
+        { "all off again", { offDb, offDb, offDb }, 5.0, 1.0, 44100.0, 0.8, 4000, false },
+        { "shorter look-ahead", { offDb, onDb, offDb }, 5.0, 0.4, 44100.0, 1.5, 1500, false },
+        { "new rate, no restart", { onDb, onDb, offDb }, 5.0, 1.0, 96000.0, 2.0, 3000, false },
+        { "restart, silence", { offDb, offDb, offDb }, 5.0, 1.0, 96000.0, 0.0, 5000, true },
+        { "on again", { onDb, -3.0, onDb }, 5.0, 1.0, 96000.0, 1.2, 2000, false },
+        { "only the releases change", { onDb, -3.0, onDb }, 1.0, 1.0, 96000.0, 1.2, 2000, false },
+        // Less than one sample of attack; the thresholds are low enough for every lane to limit.
+        { "no look-ahead", { -30.0, -36.0, -33.0 }, 20.0, 0.01, 44100.0, 3.0, 1500, false },
+        // More attack than the ring can hold.
+        { "longest look-ahead", { onDb, offDb, -6.0 }, 5.0, 60.0, 44100.0, 2.0, 5000, false },
+        { "longest look-ahead, rests", { offDb, offDb, offDb }, 5.0, 60.0, 44100.0, 0.5, 5000, true },
     };
 
     SimpleLimitLanes set;
@@ -63,11 +75,6 @@
     {
         singles[(std::size_t) k].setSampleRate (44100.0);
         singles[(std::size_t) k].initRuntime();
-        // A distinct release per lane, e.g. 13 ms for lane 2, makes a lane that reads its
-        // neighbour's settings show up as a mismatch.
-        const double releaseMs = 5.0 + 4.0 * k;
-        singles[(std::size_t) k].setRelease (releaseMs);
-        set.setRelease (k, releaseMs);
     }
 
     constexpr int blockSizes[] = { 512, 1, 37, 2048, 3, 100 };
@@ -83,6 +90,11 @@
             const double dB = stretch.thresholdsDb[(std::size_t) k % 3];
             single.setThresh (dB);
             set.setThresh (k, dB);
+            // A distinct release per lane, e.g. 13 ms for lane 2 when lane 0 has 5 ms, makes a
+            // lane that reads its neighbour's settings show up as a mismatch.
+            const double releaseMs = stretch.releaseMs + 4.0 * k;
+            single.setRelease (releaseMs);
+            set.setRelease (k, releaseMs);
             single.setAttack (stretch.attackMs);
             single.setSampleRate (stretch.sampleRate);
             if (stretch.restart)
@@ -92,19 +104,21 @@
         set.setSampleRate (stretch.sampleRate);
         if (stretch.restart)
             set.initRuntime();
+        for (int k = 0; k < lanes; ++k)
+            ASSERT_EQ (set.getLatency(), singles[(std::size_t) k].getLatency()) << "lane " << k;
 
         // Lane k at (k + 1) / lanes of the stretch's level.
         std::vector<double> left (stretch.length * lanes), right (stretch.length * lanes);
-        std::vector<std::vector<double>> laneLeft, laneRight;
+        std::vector<std::vector<float>> laneLeft, laneRight;
         for (int k = 0; k < lanes; ++k)
         {
-            const double amplitude = stretch.amplitude * (k + 1) / lanes;
+            const auto amplitude = (float) (stretch.amplitude * (k + 1) / lanes);
             laneLeft.push_back (testSignal::noise (stretch.length, amplitude, seed++));
             laneRight.push_back (testSignal::noise (stretch.length, amplitude, seed++));
             // Each lane carries a NaN a third of the way in on the left and minus infinity halfway
             // on the right, so both paths meet non-finite input.
-            laneLeft.back()[stretch.length / 3] = std::numeric_limits<double>::quiet_NaN();
-            laneRight.back()[stretch.length / 2] = -std::numeric_limits<double>::infinity();
+            laneLeft.back()[stretch.length / 3] = std::numeric_limits<float>::quiet_NaN();
+            laneRight.back()[stretch.length / 2] = -std::numeric_limits<float>::infinity();
             for (std::size_t i = 0; i < stretch.length; ++i)
             {
                 left[i * lanes + (std::size_t) k] = laneLeft.back()[i];
@@ -133,9 +147,49 @@
             for (std::size_t i = 0; i < stretch.length; ++i)
             {
                 // Both paths process in place, so the interleaved buffers and the per-lane copies
-                // now hold outputs and must agree exactly.
-                ASSERT_EQ (left[i * lanes + (std::size_t) k], laneLeft[(std::size_t) k][i]) << "lane " << k << " sample " << i;
-                ASSERT_EQ (right[i * lanes + (std::size_t) k], laneRight[(std::size_t) k][i]) << "lane " << k << " sample " << i;
+                // now hold outputs. A single rounds its output to float, so the set's double must
+                // round to exactly that float.
+                ASSERT_EQ ((float) left[i * lanes + (std::size_t) k], laneLeft[(std::size_t) k][i]) << "lane " << k << " sample " << i;
+                ASSERT_EQ ((float) right[i * lanes + (std::size_t) k], laneRight[(std::size_t) k][i]) << "lane " << k << " sample " << i;
             }
     }
 }
+
+// One impulse per lane, far below the threshold, comes out unchanged and
+// getLatency() samples late, with silence everywhere else.
+TEST (SimpleLimitLanes, DelaysEveryLaneByTheReportedLatency)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr std::size_t length = 3000, blockSize = 500;
+    // The last attack is longer than the ring.
+    for (const double attackMs : { 0.4, 1.0, 60.0 })
+    {
+        SCOPED_TRACE (attackMs);
+        SimpleLimitLanes set;
+        set.setSampleRate (sampleRate);
+        set.setAttack (attackMs);
+        for (int k = 0; k < lanes; ++k)
+            set.setThresh (k, offDb);
+        set.initRuntime();
+        const std::size_t latency = set.getLatency();
+        ASSERT_EQ (latency, SimpleLimit::lookAheadSamples (attackMs, sampleRate));
+
+        // Lane k's impulse sits at sample k, so lanes that get mixed up show.
+        std::vector<double> left (length * lanes), right (length * lanes);
+        for (std::size_t k = 0; k < (std::size_t) lanes; ++k)
+        {
+            left[k * lanes + k] = 0.5;
+            right[k * lanes + k] = -0.25;
+        }
+        for (std::size_t start = 0; start < length; start += blockSize)
+            set.processBlock (left.data() + start * lanes, right.data() + start * lanes, (int) std::min (blockSize, length - start));
+
+        for (std::size_t k = 0; k < (std::size_t) lanes; ++k)
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const bool impulse = i == latency + k;
+                ASSERT_EQ (left[i * lanes + k], impulse ? 0.5 : 0.0) << "lane " << k << " sample " << i;
+                ASSERT_EQ (right[i * lanes + k], impulse ? -0.25 : 0.0) << "lane " << k << " sample " << i;
+            }
+    }
+}
